The round catalogue tests write their scenarios as text, so rounds that carry the binary scenario record go untested here, although the loader accepts them too. Please cover that form: such rounds should be listed loose and inside a packed folder with the right titles, and a text scenario should win when a round has both. Records that are too short, too long or without a valid version should be named in the message about invalid rounds. Choosing such a round for editing should put the same record into the working copy. Otherwise a regression there could lose rounds unnoticed.

A round group can store its scenario in two ways. Q7Scenario::Load takes "Scenario.txt" when the group has it, and otherwise reads the binary entry "Q7Scenario.q7b", which must have the exact record size and version 1.6. The shared fixture RoundGroup always writes the text form, so WriteRound and FolderGroup never lead the loader into its second branch. The catalogue tests should exercise that branch as well, because a mistake there would make whole rounds disappear from the list or show up as invalid.

The first thing I need is a way to build such rounds. I don't want to change RoundFixture, because the round page tests also use that header and this need is local to the catalogue. Two small functions beside Bytes2Text are enough. ScenarioRecord starts from Default, which sets the version pair, stores a title and returns the bytes through RecordBytes. BinaryRound wraps any bytes as the binary entry of a group. Keeping the two apart lets a test damage the record before it is wrapped, and lets another test compare the stored bytes with the expected ones.

I could write a literal byte array instead, but the record is 13568 bytes long, and a dump of that size would say nothing to a reader. Building it from the struct is safe here because the header fixes the offsets and the total size with static assertions. The layout itself is therefore already pinned, and these tests can concentrate on what the catalogue does with a record.

The title rule is the first behaviour to pin down. A binary round titled "Eigener" without a Title.txt should show "Eigener" in the list. The same record beside a Title.txt that holds "DE:Der Anfang" should show "Der Anfang" when the catalogue is loaded in German. In the parameterised cases a text scenario titled "Eigener" likewise gives way to the German line and keeps its own title when no line fits the language, so the two forms ought to agree. I leave out an empty title in the record, because I would have to check whether the "Rundentitel" fallback comes from the text defaults or from the catalogue.

Precedence belongs in the same test. A group that holds a record titled "Satz" and a text with "Title=Text" must be listed as "Text". If the order of the two forms were ever reversed, the title would become "Satz" and the check would fail. The test also expects three rounds and no message, so a round that is dropped or reported cannot slip through behind correct titles.

Folders need a case of their own, because a round inside a packed folder is opened as a child group and not as a file. I mix one text round, "1 Text.q7s", with one binary round, "2 Fest.q7s", in "Feldzug.q7f". The folder must list two rounds, and both titles must be right. Mixing the forms is deliberate: a folder holding only binary rounds would not show whether the reader moves cleanly from one form to the other.

Then come the records that must be refused. Dropping the last byte gives 13567 bytes and appending a zero gives 13569, which puts one case directly on each side of the exact size. A check written as "at least this large" would accept the long one, and the long case rules that out. For the version I use a value-initialised Q7Scenario, whose Ver1 and Ver2 are both 0. It has the right size, so the version is the only thing wrong with it.

A sound round, "Gut.q7s", sits beside the three bad ones, so the test also shows that they don't take it down with them. The catalogue must hold exactly one round and show exactly one message. For the message I check that each quoted file name occurs in it instead of comparing the whole text. The neighbouring test on invalid rounds and folders already pins the exact wording, and repeating it here would only tie this test to the order of the names, which is not its subject.

Editing is where a record could be changed without anyone noticing. SelectRoundForEditing copies a loose round or extracts one from its folder, and the working copy is the group "~EditRound.tmp". Checking the title alone would still pass if the record were rewritten on the way with other values altered. So I open the working copy, load the binary entry and compare it with ScenarioRecord for the same title. For "Fest" and for "Kern" the loaded bytes must equal the full record, not merely contain the right name.

That test writes its own two rounds and then loads the catalogue again, as the test on names differing only in case does. Adding them to the shared SetUp would be shorter, but LooseRoundIsCopied expects exactly four rounds after SetUp, and I don't want to disturb that count. "Fest.q7s" lies loose in the round folder and "Kern.q7s" lies inside a new packed folder, "Bergwerk.q7f", so both the copy and the extraction are covered. I leave the unpacked folder out, because RoundsOfFoldersAreExtracted already covers its way of extracting.

No new include is needed. RecordIo.h is already there for FieldText and also provides RecordBytes and SetFieldText, while the scenario header arrives through the catalogue's own header. The group helpers accept a byte vector as entry content as well as text, so the binary entry goes through the same add call as Title.txt. The comment that opens the test source lists what it covers, and I extend it to name both scenario forms so that it stays accurate.

I expect all of this to pass against the loader as it stands, since each expectation comes either from the documented rules of Q7Scenario::Load or from behaviour the neighbouring tests already check for text scenarios. The existing checks keep their inputs and expectations. If one of the new cases does fail, I would take it as a disagreement between the loader and its stated contract and look there first, rather than loosen the expectation.

@@ -1,6 +1,6 @@
-// The round catalogue: loading rounds and folders with titles, descriptions and pictures, the
-// message about invalid entries, deleted rounds, the working copy for editing, mission access
-// and goal objects.
+// The round catalogue: loading rounds and folders with titles, descriptions and pictures, from
+// scenario texts and binary records, the message about invalid entries, deleted rounds, the
+// working copy for editing, mission access and goal objects.
 #include "RoundCatalogue.h"
 
 #include "PathUtil.h"
@@ -22,6 +22,19 @@
 // This turns the stored bytes into a string so they compare directly with text.
 std::string Bytes2Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a binary scenario record with the default values and the given title.
+Bytes ScenarioRecord(const std::string& title) {
+    Q7Scenario scenario;
+    scenario.Default();
+    SetFieldText(scenario.Title, title);
+    return RecordBytes(scenario);
+}
+
+// A round group that holds `record` as its binary scenario and no "Scenario.txt".
+GroupBytes BinaryRound(const Bytes& record) {
+    return GroupBytes{}.add(std::string(kScenarioBinaryEntry), record);
 }
 
 // Load points the catalogue at the temporary root in the given language and loads it. Find looks
@@ -86,6 +99,22 @@
     Load();
     EXPECT_EQ(Title("A.q7s"), "Zwei");
     EXPECT_EQ(Find("A.q7s")->titles.at("DE"), "Zwei");
+}
+
+// A round may hold its scenario as a binary record. Title.txt wins over the record's title as it
+// does over a text's, and a group with both forms is read from the text.
+TEST_F(RoundCatalogueTest, BinaryRecordsGiveTheTitleUnlessATextDoes) {
+    writeGroupFile(dir.path("Fest.q7s"), BinaryRound(ScenarioRecord("Eigener")));
+    writeGroupFile(dir.path("Titel.q7s"),
+                   BinaryRound(ScenarioRecord("Eigener")).add("Title.txt", "DE:Der Anfang\r\n"));
+    writeGroupFile(dir.path("Beide.q7s"), BinaryRound(ScenarioRecord("Satz"))
+                                              .add("Scenario.txt", "[Head]\r\nTitle=Text\r\n"));
+    Load();
+    EXPECT_EQ(catalogue.RoundCount(), 3);
+    EXPECT_EQ(Title("Fest.q7s"), "Eigener");
+    EXPECT_EQ(Title("Titel.q7s"), "Der Anfang");
+    EXPECT_EQ(Title("Beide.q7s"), "Text");
+    EXPECT_EQ(questions.Count(u"message"_s), 0);
 }
 
 TEST_F(RoundCatalogueTest, FoldersReadTitlesDescriptionPictureAndTheirRounds) {
@@ -164,6 +193,18 @@
     }
 }
 
+// One packed folder may mix rounds with a scenario text and rounds with a binary record.
+TEST_F(RoundCatalogueTest, FoldersListRoundsWithBinaryRecords) {
+    GroupBytes folder = FolderGroup({{.fileName = "1 Text.q7s", .title = "Text"}});
+    folder.addChild("2 Fest.q7s", BinaryRound(ScenarioRecord("Fest")));
+    writeGroupFile(dir.path("Feldzug.q7f"), folder);
+    Load();
+    ASSERT_EQ(catalogue.FolderCount(), 1);
+    EXPECT_EQ(catalogue.Folders()[0].rounds.size(), 2u);
+    EXPECT_EQ(Title("1 Text.q7s"), "Text");
+    EXPECT_EQ(Title("2 Fest.q7s"), "Fest");
+}
+
 // The folder is a directory on disk and has only a US title. In DE its file name without the
 // extension is shown.
 TEST_F(RoundCatalogueTest, FolderWithoutTitleShowsItsFileTitle) {
@@ -210,6 +251,26 @@
     EXPECT_EQ(questions.AskedQuestions().front().text,
               u"Folgende ungültige Runden und Rundenordner wurden nicht geladen:\n"
               u"\"Feldzug.q7f\\Kaputt.q7s\", \"Leer.q7f\", \"Defekt.q7s\", \"Ohne.q7s\". "_s);
+}
+
+// A binary record must have the exact size and version: one byte missing, one byte too many and a
+// zeroed record without a version are each named, while the sound round beside them loads.
+TEST_F(RoundCatalogueTest, UnsoundBinaryRecordsAreNamedInTheMessage) {
+    Bytes shortRecord = ScenarioRecord("Kurz");
+    shortRecord.pop_back();
+    Bytes longRecord = ScenarioRecord("Lang");
+    longRecord.push_back(0);
+    writeGroupFile(dir.path("Kurz.q7s"), BinaryRound(shortRecord));
+    writeGroupFile(dir.path("Lang.q7s"), BinaryRound(longRecord));
+    writeGroupFile(dir.path("Nullen.q7s"), BinaryRound(RecordBytes(Q7Scenario{})));
+    writeGroupFile(dir.path("Gut.q7s"), BinaryRound(ScenarioRecord("Gut")));
+    Load();
+    EXPECT_EQ(catalogue.RoundCount(), 1);
+    EXPECT_EQ(Title("Gut.q7s"), "Gut");
+    ASSERT_EQ(questions.Count(u"message"_s), 1);
+    const QString text = questions.AskedQuestions().front().text;
+    for (const QString& name : {u"\"Kurz.q7s\""_s, u"\"Lang.q7s\""_s, u"\"Nullen.q7s\""_s})
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
 }
 
 TEST_F(RoundCatalogueTest, ReloadStartsAfresh) {
@@ -325,6 +386,24 @@
     }
 }
 
+// The working copy holds the same binary record, byte for byte, whether the round is loose or in a
+// packed folder.
+TEST_F(EditingTest, BinaryRecordsReachTheWorkingCopyUnchanged) {
+    writeGroupFile(rounds + "Fest.q7s", BinaryRound(ScenarioRecord("Fest")));
+    writeGroupFile(rounds + "Bergwerk.q7f",
+                   GroupBytes{}.addChild("Kern.q7s", BinaryRound(ScenarioRecord("Kern"))));
+    catalogue.LoadRoundCatalogue();
+    for (const char* title : {"Fest", "Kern"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(catalogue.SelectRoundForEditing(IndexOf(title), context, edited));
+        Q7Group group;
+        Bytes record;
+        ASSERT_TRUE(group.Open(RoundCatalogue::WorkingCopyPath(context.tempPath)));
+        ASSERT_TRUE(group.LoadEntry(kScenarioBinaryEntry, record));
+        EXPECT_EQ(record, ScenarioRecord(title));
+    }
+}
+
 // The two round files differ only in case, and each selection must extract its own round rather
 // than the other.
 TEST_F(EditingTest, RoundWhoseNameDiffersOnlyInCaseFromAnotherIsExtractedItself) {
